The failed-round test stops once the failure is reported, so a round that breaks the engine for later rounds would pass unnoticed. Check that after one failed Drive request the next round writes the backup, and likewise restores it whole on a machine with an empty history.

The test around the "Backend Error" answer checks that the status carries the error text, that isSyncing() is false again and that liveNamed(server, mainName) is empty. Then it ends. A failed round matters to a user mainly through what follows it: the copied item still has to reach Drive. An engine that reported the failure correctly but then skipped the pending item would satisfy these checks.

The natural continuation is another sync(first) in the same test, because the machine and its item "alpha" are already in the right state. The restore direction needs two machines, so it gets its own test next to the one about a backup whose items were all deleted. I use failNextDriveRequest there, since it fails one request and then lets the server work again without any cleanup. Its third argument of 1 lets one request through first, which is probably the account details; a failure of those would probably not end the round. Holding or intercepting requests would also work, but it needs more setup for the same single failure.

For the upload, the present checks stop at zero main archives. With the new ones, the following round must leave exactly one main archive, and its records must preview as "alpha" alone. For the restore, the first machine backs up "one" and "two". The second machine's first round must report "Sync failed: " and leave its history empty, and its next round must report "Restored 2 items from Google Drive" and show both items.

The check for an empty history between the two rounds is important. Without it, a round that merged part of the backup before failing could go unnoticed, because the next round might fill in the rest. I compare whole sets of previews rather than only counts, so a wrong or missing item also fails the test. The engine should already behave this way, so I expect only the tests to change.

@@ -337,6 +337,25 @@
     EXPECT_EQ(previews(second.activate()), (QSet<QString>{QStringLiteral("in main"), QStringLiteral("in a delta file")}));
 }
 
+// A failed round leaves the empty history empty, and the next round restores the whole backup.
+TEST_F(DriveSyncRound, ARestoreThatFailedIsDoneWholeByTheNextRound)
+{
+    ClipboardModel& firstModel = first.activate();
+    addText(firstModel, QStringLiteral("one"));
+    addText(firstModel, QStringLiteral("two"));
+    sync(first);
+    first.deactivate();
+
+    ClipboardModel& secondModel = second.activate();
+    server.failNextDriveRequest(500, R"({"error":{"code":500,"message":"Backend Error"}})", 1);
+    sync(second);
+    EXPECT_TRUE(second.engine().activity().status().startsWith(QStringLiteral("Sync failed: "))) << second.engine().activity().status().toStdString();
+    EXPECT_TRUE(secondModel.items().empty());
+    sync(second);
+    EXPECT_EQ(second.engine().activity().status(), QStringLiteral("Restored 2 items from Google Drive"));
+    EXPECT_EQ(previews(secondModel), (QSet<QString>{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
 // Every item the backup holds is tombstoned, so the restore still reports itself, with a count of
 // 0.
 TEST_F(DriveSyncRound, RestoringABackupWhoseItemsWereAllDeletedRestoresNothing)
@@ -644,6 +663,12 @@
     EXPECT_FALSE(first.engine().activity().isSyncing());
     // The failed round wrote no main archive.
     EXPECT_TRUE(liveNamed(server, mainName).empty());
+
+    // The item is still waiting: the next round writes it into a new main archive.
+    sync(first);
+    const auto mains = liveNamed(server, mainName);
+    ASSERT_EQ(mains.size(), 1u);
+    EXPECT_EQ(previews(CloudClipboardArchive::decode(mains[0].content)->records), QSet<QString>{QStringLiteral("alpha")});
 }
 
 // A listing that lags behind still shows a main archive another computer trashed after a
